A Kubernetes port entry can name the local host it listens on, but `item_for` always leaves that host empty, so the forward tests it feeds only cover the default address. A forward that ignored the configured host, or listened more widely than asked, would pass them. The tests should check where an entry listens with no host, with a loopback address and with the wildcard address, and that an address-in-use error names the configured host. This matters because the host decides who can reach the forwarded service.

`item_for` builds the forward item for a test and gives each port id a fresh port from `free_port()`. The second member of `KubernetesForwardPort`, the optional `local_host`, is always written as `std::nullopt`. As the model describes it, an entry without a host listens on "127.0.0.1" and an entry with one listens there instead. Only the first half of that rule is reachable through this helper.

That leaves a real hole. If the accept loop dropped `local_host` and always bound 127.0.0.1, an item from `item_for` would behave exactly as expected. The opposite mistake, binding the wildcard address for an entry without a host, would also go unnoticed, because a client that connects to 127.0.0.1 succeeds in both situations. The second mistake is the more serious one, since it would offer a cluster service to other machines.

The smallest opening is a third parameter on `item_for`, an optional host that defaults to `std::nullopt` and is copied into each port entry. Calls with two arguments keep producing what they produce now. Patching the returned item in each test would also work, but every such test would then have to reach through `forwards` and `ports` for a value that the helper already writes.

The second need is a way to look at an address other than 127.0.0.1. `LocalClient` takes only a port and always connects to 127.0.0.1, and it belongs to shared test support, so I leave it alone. A small static helper in the fixture, `accepts`, makes a synchronous Asio connect to a host and port and reports whether it succeeded. A connect to a loopback address is answered at once, either accepted or refused, so the helper needs no time limit. It never reads, so it cannot hang on a silent peer. Asio is already in use by the test support code, and I include the two headers that the helper needs directly.

For the second address I choose 127.0.0.2. On Linux the whole 127.0.0.0/8 range is loopback, so this address can be bound without any setup, and it is still distinct from 127.0.0.1. The test support already relies on Linux-style socket flags, so this adds no new platform demand in practice. I avoid "::1", because a build container may have no IPv6, and I avoid host names, because whether the listener resolves them still has to be checked.

The new test is a table of four hosts with the expected answer on each of the two loopback addresses. With no host and with "127.0.0.1", the first address accepts and the second refuses. With "127.0.0.2" the answers swap, and with "0.0.0.0" both accept. Under the present helper the "127.0.0.2" row could not even be expressed, because the entry would come out as `{port, std::nullopt}`. With the new parameter it comes out as `{port, "127.0.0.2"}`, and a loop that ignored the host would fail that row on both checks.

Accepting a connection is weaker evidence than carrying one, so wherever 127.0.0.1 accepts, the client also sends "1" and must read "b:1", which is the backend's tag followed by the echo. On 127.0.0.2 I settle for the accept. Reading there would need a second client with its own time limit, and what differs between the rows is the bind address, not the relaying.

Each row starts its own forward, so the previous one has to be gone first. I abort the task, and `task_finishes()` must then give false, because an aborted task joins with an error. After the join the same port must refuse connections on 127.0.0.2, which shows that a listener on a named host or on the wildcard is closed as well. The probe connections resolve to a pod with a backend, so they should not end the forward. An empty status channel at the end confirms that no error was sent.

The start-up cases already cover two entries on one address, but only with the default host, where the message ends in "127.0.0.1:" and the port. The same clash with both entries on "127.0.0.2" should give the kind `ListenerAddressInUse` and the text "address already in use: 127.0.0.2:" with the port. `ForwardError` takes the address as its own argument, so the listener probably passes on what it tried to bind. A hard-coded default in the message would fail here. The comment above that test counts three cases, so it has to say four and mention the named host.

One small risk remains. `free_port` only proves that a port was free on 127.0.0.1, so another process could in theory hold the same number on 127.0.0.2 or on the wildcard address. The port is picked by the kernel a moment earlier, and existing checks already accept the same kind of race on 127.0.0.1, so I do not add a second probe for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
 #include <chrono>
 #include <functional>
@@ -52,15 +54,26 @@
                                        {container("main", {container_port("tls", 8443)})}));
     }
 
-    // An item with one forward of `service`, each port id on its own free local port.
-    KubernetesForwardItem item_for(const std::string& service_name, std::vector<std::string> port_ids) {
+    // Whether a connection to `host`:`port` is accepted; LocalClient only reaches 127.0.0.1.
+    static bool accepts(const std::string& host, std::uint16_t port) {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket socket(io);
+        boost::system::error_code ec;
+        socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(host), port), ec);
+        return !ec;
+    }
+
+    // An item with one forward of `service`, each port id on its own free local port. All entries
+    // listen on `local_host`; without one they name no host.
+    KubernetesForwardItem item_for(const std::string& service_name, std::vector<std::string> port_ids,
+                                   std::optional<std::string> local_host = std::nullopt) {
         // Each port id gets a fresh free local port, kept in local_ports so tests connect by id;
         // the item id is always "k1", as expect_active requires.
         KubernetesForward forward{"default", service_name, {}};
         for (const auto& id : port_ids) {
             const auto port = free_port();
             local_ports[id] = port;
-            forward.ports[id] = KubernetesForwardPort{port, std::nullopt};
+            forward.ports[id] = KubernetesForwardPort{port, local_host};
         }
         return {"k1", "web forward", "c1", {forward}};
     }
@@ -408,8 +421,44 @@
     EXPECT_FALSE(LocalClient(local_ports["http-TCP-80"]).connected());
 }
 
-// Three start-up cases share the fixture: an entry with no local port, one local port bound twice,
-// and an empty kubeconfig.
+// Each case starts a fresh forward and looks at its port on two loopback addresses: no host means
+// 127.0.0.1 alone, a named address is the only one listened on, and the wildcard covers both.
+TEST_F(ForwardTaskTest, AnEntryListensOnItsLocalHost) {
+    Backend backend("b:");
+    put_web_pod("web-1");
+    server.set_pod_backend("default", "web-1", 8080, backend.port());
+    struct Case {
+        std::optional<std::string> local_host;
+        bool on_first;   // 127.0.0.1 accepts
+        bool on_second;  // 127.0.0.2 accepts
+    };
+    const Case cases[] = {
+        {std::nullopt, true, false},
+        {"127.0.0.1", true, false},
+        {"127.0.0.2", false, true},
+        {"0.0.0.0", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local_host.value_or("no local host"));
+        start(item_for("web", {"http-TCP-80"}, c.local_host));
+        expect_active();
+        const auto port = local_ports["http-TCP-80"];
+        LocalClient client(port);
+        EXPECT_EQ(client.connected(), c.on_first);
+        if (client.connected()) {
+            client.send("1");
+            EXPECT_EQ(client.read(3), "b:1");
+        }
+        EXPECT_EQ(accepts("127.0.0.2", port), c.on_second);
+        task.abort();
+        EXPECT_FALSE(task_finishes());  // "task was aborted"
+        EXPECT_FALSE(accepts("127.0.0.2", port));
+    }
+    EXPECT_EQ(channel.receiver.size(), 0u);
+}
+
+// Four start-up cases share the fixture: an entry with no local port, one local port bound twice
+// on the default host and then on a named one, and an empty kubeconfig.
 TEST_F(ForwardTaskTest, StartUpOutcomes) {
     // No entry with a local port: active, then finished without another status.
     KubernetesForwardItem quiet{"k1", "quiet", "c1", {KubernetesForward{"default", "web", {{"http-TCP-80", {}}}}}};
@@ -427,6 +476,16 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ForwardError::Kind::ListenerAddressInUse);
     EXPECT_EQ(error->display(), "address already in use: 127.0.0.1:" + std::to_string(local_ports["http-TCP-80"]));
+    EXPECT_TRUE(task_finishes());
+
+    // The same clash on a named host: the error shows that host.
+    auto hosted = item_for("web", {"http-TCP-80"}, "127.0.0.2");
+    hosted.forwards.push_back(hosted.forwards.front());
+    start(hosted);
+    error = final_error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ForwardError::Kind::ListenerAddressInUse);
+    EXPECT_EQ(error->display(), "address already in use: 127.0.0.2:" + std::to_string(local_ports["http-TCP-80"]));
     EXPECT_TRUE(task_finishes());
 
     // A kubeconfig that cannot be used: a connection error, no listener opened.
